The user list exists so that views can follow it row by row, yet the randomised tests only question the list itself. If a notification named the wrong row after a mix of removals, those tests would still pass while the room window showed stale users. Check in them, and at the end of each fixture test, that a view relying on the notifications ends up with the same rows and columns as the list. Cover icon, colour, state and ignore changes in the random mix too, as well as looking up all rows of a repeated nick.

UserList promises that views follow it through its signals and that nothing is ever rebuilt whole. That makes a signal's row number as important as the stored data. If the data is right and the number is wrong, the view repaints one row and leaves another stale, and nothing corrects it later.

The randomised tests work from the other side. After each step of the first one, the count, the exact and caseless lookups and the virtual-IP lookups are compared with walks through a plain list. All of those calls go to the list directly. Case 3 changes a virtual IP, for example, and the check that follows asks rowsWithVirtualIp for the result. If rowChanged carried the wrong row, that check would still agree.

The risk is real because of how removal works. A removed entry only leaves a gap in its slot, and slots are translated into rows until a sweep clears the gaps. The rows named in signals have to go through that translation, so a mistake would show only after removals. Random removals are the best way to reach such states, and there nobody listens to the signals.

Take six entries a to f, and remove row 0 and then row 2. The first removal leaves b, c, d, e and f, and the second takes out d, so b, c, e and f remain. The entry e started at position 4 and is now row 2. Calling setState(2, ...) has to announce row 2. If it announced 4, a view of four rows would be told about a row it does not have, while at(2) on the list would still look correct.

I could compare the text log of Notifications with an expected log at every random step. That would mean predicting the exact sequence for each operation, including details such as whether a clear on an empty list says anything. The test would then repeat the emission rules, and a mismatch would say little about what a view ends up showing. The text log suits short tests with a handful of known steps.

A small view that applies the signals is the better fit. FollowingView copies the entries present when it is attached. After that it appends what rowsInserted names, drops what rowRemoved names, recopies the row in rowChanged and empties itself on cleared. It reads only the rows it is told about. If the signals are right, its rows equal the reference in every column, and no expected sequence has to be written down.

The view also checks what it is told on arrival. An insertion has to start right after its last row, since entries are only ever appended. A removed or changed row has to lie within what it holds, which also keeps a wrong number from indexing outside its own list. The number in countChanged has to equal the rows it has by then, because the count comes after the row notifications.

It listens only to the signals sent after a change, not to the "about to" ones. The text log already pins the order of the pairs in the direct tests. What the list contains at the moment of an "about to" signal is a separate question, and I do not want to settle it as a side effect here.

UserEntry has no comparison operator, so I turn an entry into one line that joins its nick, icon, colour, virtual IP and state. The comparison then covers all five columns, and a failure prints both sides in readable form. Comparing nicks alone would miss a lost rowChanged, which leaves the nick intact and only an icon or colour out of date.

The first randomised test never touches icon, colour or state after an entry is added, so the full comparison would have little to find there. I add one outcome that sets all three on a random row, and one that calls markIgnored with "+" or "-". The latter must hit the row that walkCaseless gives, and the reference takes the ignored icon and colour, or the ordinary ones. Going from five outcomes to seven would thin out the existing ones, so the loop goes from 3000 to 4200 steps. Each old outcome then still comes up about as often as before.

rowsOf deserves the same treatment. Its contract is every exact match in ascending order, which only means something for a nick that is listed more than once. The pool of the random test repeats nicks and mixes letter cases, so a walk that collects all exact matches is a natural partner for it. A direct test keeps the contract readable: with ana, Ana, bob, ana, ANA, ana, the rows of ana are 0, 3 and 5. Once the first one is removed, they are 2 and 4.

In the gap test, one row per step gets a new state. I derive that row from the step number instead of drawing it, so the random sequence of adds, renames and removals stays as it is for the fixed seed. The count the view was told is checked at every step. The complete comparison stays inside the block that already runs only on every 50th step or below 80 entries, because building a line for each entry of a big list 1500 times would be wasteful.

The bulk test brings in addMissing and a clear in round 25, with a view attached from the start. Its reference holds only nicks, so comparing nicks once per round is enough there. In the fixture the view is a member and is compared when each test finishes, so the direct tests gain the same check without changes to their bodies. The object itself is declared after the list, so it goes away first, just as the existing log does.

A direct test should also pin the a to f example, since a failure at some random step is harder to read. After the two removals, changes to rows 2 and 3 must be announced with exactly those numbers. Two more removals at the front leave e and f with four gaps against two live entries, which is where a sweep is due. The state given to e has to be on row 0 by then, and an icon change on f has to announce row 1.

@@ -6,6 +6,8 @@
  * lookups against linear walks, to show the indexes stay in step through additions, removals,
  * renames, gap sweeps and clears. setMaxEntries bounds the list, and an overflow is reported
  * through filled.
+ * FollowingView keeps its own copy of the rows from the notifications alone. Comparing it with the
+ * list, or with the plain QList, shows that every notification names the right rows.
  */
 #include "conversations/UserList.h"
 #include "support/QtPrinters.h"
@@ -48,9 +50,80 @@
     QStringList take() { return std::exchange(log, {}); }
 };
 
+// One entry with all its columns in one line, so a failed comparison shows which column is stale.
+QString lineOf(const UserEntry& e)
+{
+    return QStringList{e.nick, QString::number(e.icon), QString::number(e.color), e.virtualIp, e.state}.join(
+        QLatin1Char('|'));
+}
+
+QStringList linesOf(const QList<UserEntry>& entries)
+{
+    QStringList lines;
+    for (const UserEntry& e : entries)
+        lines.append(lineOf(e));
+    return lines;
+}
+
+QList<UserEntry> entriesOf(const UserList& list)
+{
+    QList<UserEntry> entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.append(list.at(row));
+    return entries;
+}
+
+// A view that copies the list once, when it is attached, and from then on reads only the rows it
+// is told about. A notification with a wrong row leaves it different from the list.
+struct FollowingView {
+    QList<UserEntry> rows;
+    // The number in the last countChanged.
+    int toldCount;
+    explicit FollowingView(UserList& list) : rows(entriesOf(list)), toldCount(list.count())
+    {
+        QObject::connect(&list, &UserList::rowsInserted, [this, &list](int first, int last) {
+            // Entries are only ever appended, so a new range starts right after the last row.
+            ASSERT_EQ(first, rows.size());
+            for (int row = first; row <= last; ++row)
+                rows.append(list.at(row));
+        });
+        QObject::connect(&list, &UserList::rowRemoved, [this](int row) {
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, rows.size());
+            rows.removeAt(row);
+        });
+        QObject::connect(&list, &UserList::rowChanged, [this, &list](int row) {
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, rows.size());
+            rows[row] = list.at(row);
+        });
+        QObject::connect(&list, &UserList::cleared, [this] { rows.clear(); });
+        // The count comes after the row notifications, so the view has caught up by then.
+        QObject::connect(&list, &UserList::countChanged, [this](int n) {
+            EXPECT_EQ(n, rows.size());
+            toldCount = n;
+        });
+    }
+    QStringList nicks() const
+    {
+        QStringList names;
+        for (const UserEntry& e : rows)
+            names.append(e.nick);
+        return names;
+    }
+};
+
 struct UserListTest : ::testing::Test {
     UserList list;
     Notifications seen{list};
+    FollowingView view{list};
+
+    // Whatever a test did, the view must have ended up with the rows of the list.
+    void TearDown() override
+    {
+        EXPECT_EQ(linesOf(view.rows), linesOf(entriesOf(list)));
+        EXPECT_EQ(view.toldCount, list.count());
+    }
 
     // Each nick gets the virtual IP ip- plus its lower-cased spelling. The setup notifications are
     // thrown away so each test sees only its own steps.
@@ -169,6 +242,48 @@
     }
 }
 
+TEST_F(UserListTest, RowsOfGivesEveryRowWithTheExactSpelling)
+{
+    fill({"ana", "Ana", "bob", "ana", "ANA", "ana"});
+    EXPECT_EQ(list.rowsOf(QStringLiteral("ana")), (QList<int>{0, 3, 5}));
+    EXPECT_EQ(list.rowsOf(QStringLiteral("Ana")), QList<int>{1});
+    EXPECT_TRUE(list.rowsOf(QStringLiteral("BOB")).isEmpty());
+    EXPECT_TRUE(list.rowsOf(QStringLiteral("carla")).isEmpty());
+
+    // The first ana goes, the other two move up by one row, and a new one joins at the end.
+    EXPECT_EQ(list.removeFirst(QStringLiteral("ana")), 0);
+    EXPECT_EQ(list.rowsOf(QStringLiteral("ana")), (QList<int>{2, 4}));
+    EXPECT_EQ(list.add(QStringLiteral("ana")), 5);
+    EXPECT_EQ(list.rowsOf(QStringLiteral("ana")), (QList<int>{2, 4, 5}));
+
+    list.clear();
+    EXPECT_TRUE(list.rowsOf(QStringLiteral("ana")).isEmpty());
+}
+
+TEST_F(UserListTest, ChangesAfterRemovalsNameTheRowsAsTheyAreNow)
+{
+    fill({"a", "b", "c", "d", "e", "f"});
+    // a goes first, then d, which is row 2 by then: b, c, e and f stay.
+    list.removeAt(0);
+    list.removeAt(2);
+    EXPECT_EQ(list.nicks(), (QStringList{"b", "c", "e", "f"}));
+    seen.take();
+    list.setState(2, QStringLiteral("Registrado"));
+    list.setColor(3, conversations::kRedColor);
+    EXPECT_EQ(seen.take(), (QStringList{"change 2", "change 3"}));
+
+    // Now the removed entries outnumber the listed ones, so their gaps are due to be swept out.
+    list.removeAt(0);
+    list.removeAt(0);
+    EXPECT_EQ(list.nicks(), (QStringList{"e", "f"}));
+    EXPECT_EQ(list.at(0).state, QStringLiteral("Registrado"));
+    EXPECT_EQ(list.at(1).color, conversations::kRedColor);
+    seen.take();
+    list.setIcon(1, conversations::kIconPrefixed);
+    EXPECT_TRUE(list.markIgnored(QStringLiteral("E"), QStringLiteral("+")));
+    EXPECT_EQ(seen.take(), (QStringList{"change 1", "change 0"}));
+}
+
 TEST_F(UserListTest, SettersChangeOneRowAndTellTheView)
 {
     fill({"ana", "bob", "carla"});
@@ -255,7 +370,16 @@
     const QStringList pool = {"ana", "Ana", "ANA", "bob", "Bob", "carla", "dan", "eva", "@x", ""};
     const QStringList ips = {"ip1", "ip2", "ip3", ""};
 
-    // The three walk lambdas give the reference answers by scanning the plain list in row order.
+    FollowingView view(list);
+
+    // The walk lambdas give the reference answers by scanning the plain list in row order.
+    auto walkRows = [&](const QString& nick) {
+        QList<int> rows;
+        for (int i = 0; i < reference.size(); ++i)
+            if (reference[i].nick == nick)
+                rows.append(i);
+        return rows;
+    };
     auto walkExact = [&](const QString& nick) {
         for (int i = 0; i < reference.size(); ++i)
             if (reference[i].nick == nick)
@@ -276,12 +400,12 @@
         return rows;
     };
 
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4200; ++step) {
         const QString nick = pool[random.bounded(int(pool.size()))];
         const QString ip = ips[random.bounded(int(ips.size()))];
-        // Five outcomes: add is twice as likely as each of the others, and a clear happens only on
-        // one in 40 of its own draws.
-        switch (random.bounded(5)) {
+        // Seven draws: add takes two of them and each other outcome one, and a clear happens only
+        // on one in 40 of its own draws.
+        switch (random.bounded(7)) {
         case 0:
         case 1:
             list.add(nick, 1, ip);
@@ -309,15 +433,44 @@
                 reference.clear();
             }
             break;
+        case 5:
+            if (!reference.isEmpty()) {
+                const int row = random.bounded(int(reference.size()));
+                UserEntry& e = reference[row];
+                e.icon = random.bounded(int(conversations::kIconUser), conversations::kIconPrefixed + 1);
+                // Any number will do as a colour; the step makes each one different.
+                e.color = step;
+                e.state = QStringLiteral("state%1").arg(step);
+                list.setIcon(row, e.icon);
+                list.setColor(row, e.color);
+                list.setState(row, e.state);
+            }
+            break;
+        case 6: {
+            // The mark lands on the first match in any letter case, or nowhere.
+            const int row = walkCaseless(nick);
+            const bool ignore = random.bounded(2) == 0;
+            const QString mode = ignore ? QStringLiteral("+") : QStringLiteral("-");
+            ASSERT_EQ(list.markIgnored(nick, mode), row >= 0) << "step " << step;
+            if (row >= 0) {
+                reference[row].icon = ignore ? conversations::kIconIgnored : conversations::kIconUser;
+                reference[row].color = ignore ? conversations::kIgnoredColor : conversations::kDefaultColor;
+            }
+            break;
+        }
         }
         // After every step the count and every probe nick and IP must agree with the walks.
         ASSERT_EQ(list.count(), reference.size()) << "step " << step;
         for (const QString& probe : pool) {
             ASSERT_EQ(list.indexOf(probe), walkExact(probe)) << "step " << step;
             ASSERT_EQ(list.indexOfCaseInsensitive(probe), walkCaseless(probe)) << "step " << step;
+            ASSERT_EQ(list.rowsOf(probe), walkRows(probe)) << "step " << step;
         }
         for (const QString& probe : ips)
             ASSERT_EQ(list.rowsWithVirtualIp(probe), walkIp(probe)) << "step " << step;
+        // The view saw only the notifications, and must hold the same rows in every column.
+        ASSERT_EQ(linesOf(view.rows), linesOf(reference)) << "step " << step;
+        ASSERT_EQ(view.toldCount, list.count()) << "step " << step;
     }
 }
 
@@ -347,6 +500,7 @@
         UserList list;
         list.setMaxEntries(c.bound);
         QList<UserEntry> reference;
+        FollowingView view(list);
         QRandomGenerator random(77);
         int next = 0;
         int removed = 0;
@@ -385,6 +539,15 @@
             }
             ASSERT_EQ(list.count(), reference.size()) << "step " << step;
             ASSERT_LE(list.count(), c.bound);
+            ASSERT_EQ(view.toldCount, list.count()) << "step " << step;
+            // One row per step gets a new state, so changes are announced while gaps are open. The
+            // row comes from the step, which leaves the random sequence alone.
+            if (!reference.isEmpty()) {
+                const int row = int(step * 31 % reference.size());
+                const QString state = QStringLiteral("state%1").arg(step);
+                list.setState(row, state);
+                reference[row].state = state;
+            }
             // The full row-by-row check runs on every 50th step and whenever the list has fewer
             // than 80 entries.
             if (step % 50 == 0 || list.count() < 80) {
@@ -403,6 +566,7 @@
                             rows.append(row);
                     ASSERT_EQ(list.rowsWithVirtualIp(key), rows) << "step " << step;
                 }
+                ASSERT_EQ(linesOf(view.rows), linesOf(reference)) << "step " << step;
             }
         }
         // Confirms the removal branch ran at least once in each case.
@@ -479,6 +643,7 @@
 {
     UserList list;
     QStringList reference;
+    FollowingView view(list);
     QRandomGenerator random(4242);
     int next = 0;
     for (int round = 0; round < 40; ++round) {
@@ -499,6 +664,9 @@
             reference.clear();
         }
         ASSERT_EQ(list.count(), reference.size());
+        // The reference holds nicks only, so the view is compared by nick here.
+        ASSERT_EQ(view.nicks(), reference) << "round " << round;
+        ASSERT_EQ(view.toldCount, list.count()) << "round " << round;
         for (int row = 0; row < reference.size(); row += 7) {
             ASSERT_EQ(list.indexOf(reference[row]), row);
             // Lower-casing turns Ñ into ñ, so the caseless lookup must still find the row.
